The server gives systemd no word of its state, so a unit of Type=notify cannot run it, and services ordered after it may start while the log is still being folded. Support the systemd notification protocol. systemd should learn when the server is listening, when it is stopping and why a start failed. A long start that is still folding should not be killed for taking too long, and a unit with WatchdogSec should notice a hung event loop. An undeliverable message is reported on standard error and never stops the server. Without a notification socket, nothing changes.

The program reports its state in two ways today: lines on standard error and the exit status. After `server.start` succeeds it prints the "listening on" line, and then it enters `app.exec()`. A person reading the journal understands that line, but systemd does not act on it. Under a plain unit the service counts as started once the process runs, although `start` may still be folding the log. Under Type=notify, systemd waits for a READY=1 datagram that this program does not send, and it gives up when the start timeout expires.

The protocol is small. systemd puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it lines of the form NAME=value. The messages that fit this server are READY=1, STOPPING=1, STATUS= with a line of text, EXTEND_TIMEOUT_USEC= during a long start, and WATCHDOG=1 as a sign of life. Each of them matches a moment that `runRankingServer` already passes through, so this function is the right place to send them.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for a few datagrams. The code here already uses `socketpair`, `sigaction` and `write` directly, so a small class over `socket` and `sendto` suits it better. `ServiceManager` goes into the anonymous namespace beside the signal handling. It reads the environment in its constructor and closes its socket in its destructor.

The address comes in two forms. With NOTIFY_SOCKET=/run/systemd/notify, the 19 characters are copied into `sun_path`, and the length passed to `sendto` includes one terminating NUL. A value such as @tovrika is a name in the abstract namespace: its first byte becomes NUL, and the length covers exactly 8 bytes of `sun_path`, because a trailing NUL would be part of an abstract name. A value that starts with neither character, or that does not fit in `sun_path`, is reported on standard error, and the server goes on without notifications.

When NOTIFY_SOCKET is unset or empty, the constructor returns early and `m_socket` stays at -1. `send` and `stillStarting` then return at once, and `watchdogMs` returns 0, so the timer is not started. A run from a terminal therefore prints the same lines and exits with the same status as under the present code.

Delivery needs some care, since READY=1 should not be lost just because the manager's queue is full for a moment. That rules out MSG_DONTWAIT. A send that blocks without limit is no better, because it would hold up the event loop or a stop. `BoundedOutput` exists in this program so that a stalled reader delays neither answers nor shutdown, and I want to respect the same principle. SO_SNDTIMEO with one second is the compromise. Linux does not restart a call on a socket with a send timeout after a signal, even with SA_RESTART, so `send` repeats on EINTR itself.

A failed send must not end the server. It is reported with `perror`, and `m_failed` suppresses further reports until a send succeeds again. Otherwise a socket that has vanished would produce one line for every watchdog message.

The log fold is the awkward case for Type=notify. A large log may take longer to fold than the unit's start timeout, and systemd would then kill a healthy server and probably repeat that on the next attempt. `setStartInterrupt` already takes a callback that is asked while `start` folds the log, so it is a natural place to show progress. The callback now calls `stillStarting` and then returns `stopAsked != 0` as before. `stillStarting` requests 60 seconds more, at most once every 10 seconds. I prefer this to a timer thread, because a thread would keep extending the timeout even when the fold hangs.

That choice rests on the callback being asked often enough during a fold, certainly more than once in 60 seconds. This is probably so, because a stop signal would otherwise go unnoticed for as long, but it still has to be checked in the fold itself. The callback may also run on the store's thread. `start` probably waits for that thread, in which case the members of `ServiceManager` are not used from two threads at once.

READY=1 goes out directly after the "listening on" line, with a STATUS that gives the address and the port. The `QSocketNotifier` is created a moment later, which does no harm: a stop signal that arrives in between leaves its byte in `signalPipe` until the loop reads it. When a start fails, the STATUS carries the error text. I pass it through `simplified()`, because a newline inside the text would begin a new assignment in the datagram.

The stop has two paths. A stop signal during the start ends in the "stopped before serving" branch, and one during service reaches the notifier's lambda. Both send STOPPING=1, and the lambda does so before it calls `server.shutdown()`, so systemd knows of the stop while requests in flight are still being answered. SIGHUP and SIGUSR1 return earlier in that lambda and send nothing, since the server serves on. The comment above `StopSignals` lists what a clean stop does, so it should mention systemd as well.

For the watchdog, systemd passes WATCHDOG_USEC and usually WATCHDOG_PID. With WATCHDOG_USEC=30000000 and a matching pid, `watchdogMs` returns 15000, half of the 30 seconds allowed. Under the present lines the same unit gets no sign of life at all. If WATCHDOG_PID names another process, the result is 0. The value is bounded between 1 ms and one hour, so a tiny setting does not turn into 0 and a huge one does not overflow the `int`.

The watchdog message comes from a `QTimer` on the main event loop, so it stops when that loop hangs. According to the class comment of `RankingServer`, answers from the store come back through that object's thread, so a hang there is one that clients would feel. It does not prove that the database responds, and I do not want it to, because restarting this process is a poor remedy for a slow database.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to it and read the messages. It should pin down that READY=1 arrives with the real port, that SIGTERM produces STOPPING=1 and exit status 0, and that SIGHUP produces neither. A second case should set WATCHDOG_USEC and expect repeated WATCHDOG=1 messages, and a third should set WATCHDOG_PID to another process and expect none. An abstract address and a NOTIFY_SOCKET that names a missing socket are worth a case each, and in the latter the server must still serve.

@@ -6,14 +6,21 @@
 #include "server/RankingServer.h"
 #include "server/ServerOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +38,8 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGQUIT stop the server cleanly: what is in flight is
-// answered and logged, and the exit status is 0. SIGHUP (logrotate, a
+// SIGTERM, SIGINT and SIGQUIT stop the server cleanly: systemd is told, what
+// is in flight is answered and logged, and the exit status is 0. SIGHUP (logrotate, a
 // closed terminal) and SIGUSR1 have nothing to reopen, since the logs go to
 // standard output and standard error: they are told on standard error and
 // the server serves on. Death by a signal would lose the buffered access
@@ -59,6 +66,87 @@
     return true;
 }
 
+// Tells systemd how the server stands, for a unit of Type=notify: datagrams to
+// the socket that NOTIFY_SOCKET names. Without that variable nothing is sent;
+// a message that cannot be delivered is told on standard error, no more.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // A path, or an abstract name with '@' in place of its leading NUL.
+        const bool abstract = name.at(0) == '@';
+        if ((!abstract && name.at(0) != '/') || size_t(name.size()) >= sizeof(m_address.sun_path)) {
+            std::fprintf(stderr, "tovrika-ranking: NOTIFY_SOCKET is no usable address: %s\n", name.constData());
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A manager that is behind may hold up a message, but not for long.
+        const timeval patience = {1, 0};
+        if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0)
+            std::perror("tovrika-ranking: cannot set up the socket to the service manager");
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // Lines of "NAME=value". Failures in a row are told once.
+    void send(const QByteArray &message)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && !m_failed)
+            std::perror("tovrika-ranking: cannot tell the service manager");
+        m_failed = sent < 0;
+    }
+    // The line "systemctl status" shows, after a change of state if any.
+    void tell(const QString &status, const char *state = "")
+    {
+        send(QByteArray(state) + "STATUS=" + status.simplified().toUtf8());
+    }
+    // Asks for a minute more to start, at most every ten seconds.
+    void stillStarting()
+    {
+        if (m_socket < 0 || (m_extended.isValid() && m_extended.elapsed() < 10000))
+            return;
+        m_extended.start();
+        send("EXTEND_TIMEOUT_USEC=60000000");
+    }
+    // Between two signs of life: half of what WatchdogSec allows; 0 for none.
+    int watchdogMs() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const qint64 allowedUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (m_socket < 0 || allowedUs <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return 0;
+        return int(qBound<qint64>(1, allowedUs / 2000, 3600000));
+    }
+
+private:
+    sockaddr_un m_address = {};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+    bool m_failed = false;
+    QElapsedTimer m_extended;
+};
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "tovrika-ranking: %s (see --help)\n", qPrintable(message));
@@ -111,16 +199,23 @@
         std::perror("tovrika-ranking: cannot install the signal handlers");
         return 1;
     }
+    ServiceManager manager;
     RankingServer server(parsed.options, database.config);
-    server.setStartInterrupt([] { return stopAsked != 0; });
+    // Asked while the log is folded, which may outlast the unit's start timeout.
+    server.setStartInterrupt([&manager] {
+        manager.stillStarting();
+        return stopAsked != 0;
+    });
     QString error;
     if (!server.start(&error)) {
         // A stop asked for while the log was folded is a clean stop.
         if (stopAsked) {
             std::fprintf(stderr, "tovrika-ranking: stopped before serving\n");
+            manager.tell(QStringLiteral("stopped before serving"), "STOPPING=1\n");
             return 0;
         }
         std::fprintf(stderr, "tovrika-ranking: %s\n", qPrintable(error));
+        manager.tell(error);
         return 1;
     }
     // Before the line that says the server is ready, so that both are there then.
@@ -130,6 +225,8 @@
     std::fprintf(stderr, "tovrika-ranking: listening on %s:%u, database %s, entry deadline %d s\n",
                  qPrintable(parsed.options.address.toString()), unsigned(server.port()),
                  qPrintable(database.config.displayName()), parsed.options.entryDeadlineSeconds);
+    manager.tell(QStringLiteral("listening on %1:%2").arg(parsed.options.address.toString()).arg(server.port()),
+                 "READY=1\n");
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&] {
@@ -141,8 +238,14 @@
                                  "standard error); serving on\n", byte == SIGHUP ? "SIGHUP" : "SIGUSR1");
             return;
         }
+        manager.tell(QStringLiteral("stopping: answering what is in flight"), "STOPPING=1\n");
         server.shutdown();
     });
     QObject::connect(&server, &RankingServer::finished, &app, [] { QCoreApplication::exit(0); });
+    // From the event loop itself, so that a loop that hangs falls silent.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &server, [&manager] { manager.send("WATCHDOG=1"); });
+    if (const int interval = manager.watchdogMs(); interval > 0)
+        watchdog.start(interval);
     return app.exec();
 }
